Setting or reading one of the three-element test vectors in the built-in tests searches the script variable table once per element, although the three elements are consecutive variables. The vector arithmetic test also looks up the same first elements again for several of its built-in calls. This is the most repeated work in the vector checks, and it grows with the number of declared variables. Please make these vector accesses do far fewer name searches. A vector with a missing element must still fail the test, and the tests should confirm that the elements reached are the ones scripts name.

The vector helpers in the fixture work purely by name. `SetVector` builds `name + "0"`, `name + "1"` and `name + "2"` and passes each to `SetVar`. `Vector` does the same through `Var`. Both of those take a variable name, so every element costs its own search of the variable table. `GetVarIndex` finds an exact name, probably by walking the table from the start, and the table already holds the engine's own variables before the test vectors are declared. The cost per element therefore probably grows with everything declared earlier.

Two of those three searches are unnecessary. A declaration such as `float va[3]` creates `va0`, `va1` and `va2` as consecutive variables, and the vector built-ins depend on that: they receive only the index of the first element and read the two slots after it. Once the index of `va0` is known, the other two elements are at that index plus 1 and plus 2.

`VectorsAndNumbers` repeats the cost in a second way. It calls `Index("va0")` for the three-vector parameter list, again for the call with length 10, and again before `pack_vector`. `vb0` and `vc0` are each looked up twice in the same manner. The indexes do not change while the test runs, because variables are only appended and nothing in between declares any, so one lookup per vector at the start of the test is enough.

I put the single search into a helper, `VectorIndex`, which both `SetVector` and `Vector` call before they access `ScriptFloatVars.values` directly. The call sites keep passing a base name such as `"va"`, so the existing checks read exactly as before. Another option is to resolve all three indexes in `SetUp` and keep them as members. I decide against it because every test in the fixture would then pay for three searches, including those that never use a vector, and every `SetVector` and `Vector` call would need a different argument.

The one thing I must not lose is the failure for a missing variable. `Var` fails the test when a name does not exist, so today `Vector` notices a missing second or third element. A helper that looks up only the first name and trusts the next two slots would silently read whatever is stored there. `VectorIndex` therefore compares the names stored at the two following slots with the expected ones. That is one string comparison per slot instead of a table search, and a mismatch is reported as a test failure.

The bounds matter as well. `ScriptFloatVars.count` is the next free slot, so the last valid index is `count - 1` and a complete vector needs `first + 2 < count`. When the first name is missing, or fewer than three variables remain, `VectorIndex` records a failure and returns 0, the index that means no variable. `SetVector` then writes nothing, and `Vector` returns an empty list. Without that check, a write based on index 0 would reach variables 1 and 2, and variable 1 is the scripts' value register, so one bad name could disturb unrelated checks later in the same test.

As an example, take `SetVector("va", 3, 0, 4)`. At present it makes three `SetVar` calls, for `va0`, `va1` and `va2`, and so three searches. With the new helper it searches once for `va0`. If that returns 200, it compares the names at 201 and 202 with `va1` and `va2`, and then stores 3, 0 and 4 in slots 200 to 202. The values end up in the same variables as before, with a third of the searches.

Reading works the same way. After `subvectors` on (3, 0, 4) and (1, 1, 1), `Vector("vc")` still returns {2, -1, 3}, but from one search instead of three. In `VectorsAndNumbers`, the seven `Index` calls on the first elements of the vectors become three. The floats passed through `Params` are the same, because `Index` already converts the index to float and I store its result unchanged.

Because the helpers now bypass `Var` and `SetVar`, I want a test that compares the two routes. It sets `va` and `vb` through `SetVector` and reads each element of `va` by name. It then changes `vb1` by name and expects `Vector("vb")` to show the change in the middle element only. `va` must stay untouched, which would expose a write that runs into the neighbouring vector. The test also pins the layout itself, by requiring `vc1` and `vc2` to have the two indexes after `vc0`.

I leave the single-element reads such as `Var("va2")` as they are. Each of them needs one element and costs one search, and reading by name there gives an independent check of what the built-ins wrote. No expected value or tolerance changes, so the gain comes only from finding the same variables with less searching. I have not measured it, and the effect on the total run time is probably modest.

@@ -53,16 +53,35 @@
     static float Result() { return ScriptFloatVars.values[EngineVarIndexes.result]; }
     static void SetResult(float value) { ScriptFloatVars.values[EngineVarIndexes.result] = value; }
     static char* StrAx() { return ScriptStringVars.values[kStrVarAx]; }
-    // A declared vector of three is addressed through its elements name0 to name2.
-    void SetVector(const char* base, float x, float y, float z) {
-        const std::string name(base);
-        SetVar((name + "0").c_str(), x);
-        SetVar((name + "1").c_str(), y);
-        SetVar((name + "2").c_str(), z);
-    }
-    std::vector<float> Vector(const char* base) const {
-        const std::string name(base);
-        return {Var((name + "0").c_str()), Var((name + "1").c_str()), Var((name + "2").c_str())};
+    // Index of name0 of a declared vector of three; name1 and name2 are the next two variables.
+    // Only name0 is searched for, the other two names are compared in place. A vector that is not
+    // there fails the test and gives 0.
+    static int32_t VectorIndex(const char* base) {
+        std::string name = std::string(base) + "0";
+        const int32_t first = GetVarIndex(name.c_str());
+        if (first <= 0 || first + 2 >= ScriptFloatVars.count) {
+            ADD_FAILURE() << "No vector variable " << base;
+            return 0;
+        }
+        for (int k = 1; k < 3; ++k) {
+            name.back() = static_cast<char>('0' + k);
+            EXPECT_STREQ(ScriptFloatVars.names[first + k], name.c_str());
+        }
+        return first;
+    }
+    static void SetVector(const char* base, float x, float y, float z) {
+        const int32_t first = VectorIndex(base);
+        if (first == 0) return;
+        float* v = &ScriptFloatVars.values[first];
+        v[0] = x;
+        v[1] = y;
+        v[2] = z;
+    }
+    static std::vector<float> Vector(const char* base) {
+        const int32_t first = VectorIndex(base);
+        if (first == 0) return {};
+        const float* v = &ScriptFloatVars.values[first];
+        return {v[0], v[1], v[2]};
     }
 };
 
@@ -148,10 +167,28 @@
     EXPECT_EQ(errors[0], "Binary procedure not found: nosuchthing");
 }
 
+TEST_F(Builtins, VectorHelpersReachTheNamedElements) {
+    // The helpers search for name0 only, so the elements are compared with the variables by name.
+    SetVector("va", 1, 2, 3);
+    SetVector("vb", 4, 5, 6);
+    EXPECT_EQ(Var("va0"), 1.0f);
+    EXPECT_EQ(Var("va1"), 2.0f);
+    EXPECT_EQ(Var("va2"), 3.0f);
+    SetVar("vb1", -5.0f);
+    EXPECT_EQ(Vector("vb"), (std::vector<float>{4, -5, 6}));
+    EXPECT_EQ(Vector("va"), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(GetVarIndex("vc1"), GetVarIndex("vc0") + 1);
+    EXPECT_EQ(GetVarIndex("vc2"), GetVarIndex("vc0") + 2);
+}
+
 TEST_F(Builtins, VectorsAndNumbers) {
     SetVector("va", 3, 0, 4);
     SetVector("vb", 1, 1, 1);
-    Params({Index("va0"), Index("vb0"), Index("vc0")});
+    // The indexes stay the same for the whole test, so each is looked up once.
+    const float va = Index("va0");
+    const float vb = Index("vb0");
+    const float vc = Index("vc0");
+    Params({va, vb, vc});
     // subvectors gives vc = va - vb = (3-1, 0-1, 4-1). vectorlength then reads only param1, which
     // is va, and gives sqrt(9+16) = 5.
     RunBuiltin(5);
@@ -160,7 +197,7 @@
     EXPECT_FLOAT_EQ(Result(), 5.0f);
     // normvector scales va to length 10: (3,0,4)/5*10 = (6,0,8). scalevector with the same
     // parameters multiplies by 10, so va2 goes from 8 to 80.
-    Params({Index("va0"), 10});
+    Params({va, 10});
     RunBuiltin(7);
     EXPECT_NEAR(Var("va0"), 6.0f, 1e-5f);
     EXPECT_NEAR(Var("va2"), 8.0f, 1e-5f);
@@ -169,7 +206,7 @@
 
     // A zero vector stays zero and has length 0.
     SetVector("vc", 0, 0, 0);
-    Params({Index("vc0"), 10});
+    Params({vc, 10});
     RunBuiltin(7);
     EXPECT_EQ(Vector("vc"), (std::vector<float>{0, 0, 0}));
     RunBuiltin(11);
@@ -182,14 +219,14 @@
     Params({static_cast<float>(ScriptFloatVars.count - 2)});
     RunBuiltin(11);
     EXPECT_EQ(Result(), -1.0f);
-    Params({-1.0f, Index("vb0"), 1e30f});
+    Params({-1.0f, vb, 1e30f});
     RunBuiltin(6);
     RunBuiltin(16);
     EXPECT_EQ(Result(), -1.0f);
 
     Params({1, 0, 0});
     SetVector("va", 1, 0, 0);
-    Params({Index("va0")});
+    Params({va});
     RunBuiltin(16);
     // For the vector (1,0,0), pack_vector yields 30 + 512 + 16384 = 16926.
     EXPECT_EQ(Result(), 30.0f + 16 * 32 + 16 * 1024);
